`export` can only write the whole record. Someone who wants to hand over or keep just a few values has to export everything and cut the file down by hand, although `import --partial` already accepts a file that holds only some members.

Let `export` take member names, or `id`, and write just those values in the order given, as JSON or in either CSV layout, to a file or to standard output. An unknown name, or a name given twice, should be refused as bad input. Without names, `export` must write what it writes today, and `get` must behave as before.

The limit sits in `runExport`. It builds its text with a single call to `recordIn`, which receives `*project.stored` and nothing that says which members are wanted. Whatever is on the command line, the result is the full record in the chosen format.

The reading side is more flexible than the writing side. `import` has a `--partial` switch, and both the JSON and the CSV readers then accept a file with some members missing, as long as at least one is there. The tool can therefore read a small file that it has no way to produce. That gap is the reason for the feature.

`get` already does half of the work. `checkGet` walks `invocation.words`, looks each name up with `memberNamed`, and fills `invocation.columns`, with a null entry standing for `id`. The output of `runGet` is meant for people and scripts, though: a bare value for one name, `NAME=VALUE` lines for several. Neither of those is JSON or CSV.

I considered giving `get` a `--format` option instead. The purpose here is a file that can be handed on, and `export` already has `-o`, derives the format from the file extension and protects the database file from being overwritten. Names on `export` get all of that for free, whereas `get` would have to grow a second copy of it.

The other option is to cut the chosen members out of the text that `formatJson` or `formatCsv` returns. That would mean parsing our own output again in two formats. Writing the chosen values directly is shorter and more reliable, because `memberText` already gives each value as the table holds it.

So the lookup loop from `checkGet` moves into a helper, `resolveNames`, which both commands call. `checkGet` keeps its own refusal of an empty list, because `get` without a name is an error, while `export` without a name means the whole record. For `export`, empty `words` leave `invocation.columns` empty, and `runExport` uses that emptiness to choose `recordIn` as it does now.

The lambda in `runGet` that turns a null entry back into the record's id also becomes a shared function, `textOf`, with `nameOf` beside it. The loop that writes `NAME=VALUE` lines differs from CSV rows only in the separator, so `nameValueLines` takes the separator as a parameter. `runGet` passes `'='` and keeps its special case for one name, so its output is the same text as before.

Take a record with `CLPP_1` at 185 and `CB1_49` at 0.83, and the command `export CLPP_1 CB1_49 -o main.csv`. Today `export` declares no argument that could take the two names, so the command line parser most likely refuses them, and a plain `export -o main.csv` writes every column. With the new code the file holds the header line `CLPP_1,CB1_49` and the row `185,0.83`. With `--layout rows` it holds `name,value`, then `CLPP_1,185`, then `CB1_49,0.83`.

The same names without `-o` give JSON on standard output: an opening brace, `"CLPP_1": 185,` and `"CB1_49": 0.83` on indented lines of their own, and a closing brace. By contrast, `get CLPP_1 CB1_49` prints `CLPP_1=185` and `CB1_49=0.83`, both now and afterwards.

Repeated names need a decision. `get` prints a repeated name twice, which is harmless in its plain lines and has to stay. In a JSON object or a CSV header a repeated name is a defect, and the readers in this tool insist that each member comes once. `export CLPP_1 CLPP_1` therefore ends with `kExitBadInput`. The test compares column pointers, which works because `findBasicDataColumn` hands out entries of one table, and it also catches a repeated `id`, since both entries are then null.

JSON has no way to write an infinity or a NaN. The full JSON form writes null for a value that is not finite, and the short form has to agree, so it tests `columnValue` with `std::isfinite` and writes null in the same case. CSV has no such restriction, and there the value's text goes out unchanged.

The order of checks in `checkExport` deserves care. The overwrite guard, the choice of format and the layout check keep their places, and the names come last. An invocation that is refused today for its output file or layout still gets the same message. All of this happens before the database is opened, so a misspelt name never touches the output file. The comment above `checkExport` lists its steps and has to mention the names as well.

One likely slip is `export ship.json` with the `-o` forgotten. `ship.json` is now read as a name, and `memberNamed` refuses it as an unknown member with `kExitBadInput`. Nothing is written, so the mistake costs the user only a second try. I see no need for a separate rule.

Tests should pin down the exact text for two names in JSON, in CSV columns and in CSV rows, with the names given in an order that differs from the record's own, and `id` among them once. A round trip through `import --partial` is worth having, as are the refusals of an unknown name and of a repeated one. One case should store an infinity and expect null in JSON. Finally, `export` without names must match its present output byte for byte, and `get CLPP_1 CLPP_1` must still print two lines.

@@ -1,4 +1,6 @@
 // The commands that only read (show, get, export, fields) and help.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -32,6 +34,86 @@
       break;
   }
   return formatText(record);
+}
+
+// The values chosen for get and export are held as columns, a null entry standing for the id,
+// which has no column. These two give an entry's name and its text.
+const char* nameOf(const BasicDataColumn* column) { return column ? column->name : kIdName; }
+
+std::string textOf(const BasicDataDAO& record, const BasicDataColumn* column) {
+  return column ? memberText(record, *column) : StringHelper::int2String(record.id);
+}
+
+// One line per entry, in the order of the entries.
+std::string nameValueLines(const BasicDataDAO& record, const std::vector<const BasicDataColumn*>& columns,
+                           char separator) {
+  std::string out;
+  for (const BasicDataColumn* column : columns) {
+    out += nameOf(column);
+    out += separator;
+    out += textOf(record, column);
+    out += '\n';
+  }
+  return out;
+}
+
+// One JSON object with the chosen values alone; `columns` must not be empty.
+std::string chosenJson(const BasicDataDAO& record, const std::vector<const BasicDataColumn*>& columns) {
+  std::string out;
+  for (const BasicDataColumn* column : columns) {
+    out += out.empty() ? "{\n  \"" : ",\n  \"";
+    out += nameOf(column);
+    out += "\": ";
+    // JSON has no infinity and no NaN: null, as in the whole record's JSON.
+    const bool finite = column == nullptr || std::isfinite(columnValue(record, *column));
+    out += finite ? textOf(record, column) : "null";
+  }
+  return out + "\n}\n";
+}
+
+// The chosen values alone, in the same two layouts as the whole record. Names and numbers never
+// need quotes.
+std::string chosenCsv(const BasicDataDAO& record, const std::vector<const BasicDataColumn*>& columns,
+                      CsvLayout layout) {
+  if (layout == CsvLayout::rows) return "name,value\n" + nameValueLines(record, columns, ',');
+  std::string header;
+  std::string row;
+  for (const BasicDataColumn* column : columns) {
+    if (!header.empty()) {
+      header += ',';
+      row += ',';
+    }
+    header += nameOf(column);
+    row += textOf(record, column);
+  }
+  return header + "\n" + row + "\n";
+}
+
+// Resolves invocation.words into invocation.columns, in the order given and with duplicates kept.
+// The first bad name ends the command. Without words the columns are left empty.
+int resolveNames(Invocation& invocation) {
+  invocation.columns.clear();
+  for (const std::string& name : invocation.words) {
+    if (name == kIdName) {
+      invocation.columns.push_back(nullptr);
+      continue;
+    }
+    std::string error;
+    const BasicDataColumn* column = memberNamed(name, error);
+    if (column == nullptr) return fail(kExitBadInput, error);
+    invocation.columns.push_back(column);
+  }
+  return kExitOk;
+}
+
+// A file holds each value once, and import refuses one that repeats a name.
+int refuseRepeated(const std::vector<const BasicDataColumn*>& columns) {
+  for (auto entry = columns.begin(); entry != columns.end(); ++entry) {
+    if (std::find(columns.begin(), entry, *entry) != entry) {
+      return fail(kExitBadInput, std::string(nameOf(*entry)) + " is named twice");
+    }
+  }
+  return kExitOk;
 }
 
 // --layout applies to CSV alone.
@@ -145,40 +227,17 @@
   if (invocation.words.empty()) {
     return fail(kExitBadInput, "get needs a NAME: a member (see 'basicdata fields') or id");
   }
-  invocation.columns.clear();
-  for (const std::string& name : invocation.words) {
-    if (name == kIdName) {
-      // A null entry stands for id, which has no column; runGet relies on this.
-      invocation.columns.push_back(nullptr);
-      continue;
-    }
-    std::string error;
-    const BasicDataColumn* column = memberNamed(name, error);
-    if (column == nullptr) return fail(kExitBadInput, error);
-    invocation.columns.push_back(column);
-  }
-  return kExitOk;
+  return resolveNames(invocation);
 }
 
 int runGet(Invocation& invocation, Project& project) {
   if (!project.stored) return fail(kExitFailure, noDataMessage(project.path));
   const BasicDataDAO& record = *project.stored;
-  // Turns the null entry back into the record's id.
-  auto valueOf = [&record](const BasicDataColumn* column) {
-    return column ? memberText(record, *column) : StringHelper::int2String(record.id);
-  };
   // One name: the value alone, for scripts; several: NAME=VALUE lines.
-  if (invocation.columns.size() == 1) return printOrFail(valueOf(invocation.columns.front()) + "\n");
+  if (invocation.columns.size() == 1) return printOrFail(textOf(record, invocation.columns.front()) + "\n");
   // The lines follow the order of the names on the command line, and a name given twice is printed
   // twice.
-  std::string out;
-  for (const BasicDataColumn* column : invocation.columns) {
-    out += column ? column->name : kIdName;
-    out += '=';
-    out += valueOf(column);
-    out += '\n';
-  }
-  return printOrFail(out);
+  return printOrFail(nameValueLines(record, invocation.columns, '='));
 }
 
 // ---- export -----------------------------------------------------------------
@@ -191,10 +250,15 @@
       .add_option("-o,--output", invocation.outputFile,
                   "Write to FILE instead of standard output ('-': standard output)")
       ->type_name("FILE");
+  command
+      .add_option("name", invocation.words,
+                  "Write these values alone: member names (see 'fields'), or id (default: the whole record)")
+      ->type_name("NAME");
 }
 
 // Refuses to overwrite the database file, then settles the format, then checks the layout against
-// it. The result is stored in the invocation, where runExport picks it up.
+// it, and last resolves the names, if any, into invocation.columns. The results are stored in the
+// invocation, where runExport picks them up.
 int checkExport(Invocation& invocation, const Project& project) {
   const std::string& output = invocation.outputFile;
   if (!project.onServer && !output.empty() && output != kStandardStream && sameFile(output, project.path)) {
@@ -216,14 +280,24 @@
   // Has to come after the format is settled: -o ship.csv --layout rows is accepted, but --layout
   // rows alone is refused because the format became JSON.
   if (const int status = checkLayout(invocation, *invocation.format); status != kExitOk) return status;
-  return kExitOk;
+  if (const int status = resolveNames(invocation); status != kExitOk) return status;
+  return refuseRepeated(invocation.columns);
 }
 
 int runExport(Invocation& invocation, Project& project) {
   // Tested before the output is touched, so a missing record leaves an existing file as it was.
   if (!project.stored) return fail(kExitFailure, noDataMessage(project.path));
-  const std::string text = recordIn(invocation.format.value_or(RecordFormat::json),
-                                    invocation.layout.value_or(CsvLayout::columns), *project.stored);
+  const RecordFormat format = invocation.format.value_or(RecordFormat::json);
+  const CsvLayout layout = invocation.layout.value_or(CsvLayout::columns);
+  std::string text;
+  if (invocation.columns.empty()) {
+    // No names were given: the whole record.
+    text = recordIn(format, layout, *project.stored);
+  } else if (format == RecordFormat::csv) {
+    text = chosenCsv(*project.stored, invocation.columns, layout);
+  } else {
+    text = chosenJson(*project.stored, invocation.columns);
+  }
   const std::string& output = invocation.outputFile;
   if (output.empty()) return printOrFail(text);
   std::string error;
